In the scroll view, the same arithmetic is written out once for x and once for y: comparing content length with window length, turning a drag amount into a move, and working out a bar's size and value. The rule that y grows upwards while scrolling runs from the top down is worked into the vertical formulas separately, so a correction to one axis is easily missed on the other. Please have each calculation stated once and used for both axes. Scrolling positions, bar values, bar sizes and the restriction to the panel should stay as they are.

The calculations in this code are one-dimensional, but they are written against two-dimensional `Bounds`. `ShouldMoveHorizontally` and `ShouldMoveVertically` are the same comparison with the letter changed. `SetDragAmount` computes `cw` and `vw`, then `ch` and `vh`, and `UpdateScrollbars` computes a local `content` and `view` twice. Each pair has to agree, and nothing except careful reading makes sure that it does.

The vertical half is not a plain copy, and that is what makes the duplication risky. Local y grows upwards, while the amount runs from the top of the content to its bottom. `SetDragAmount` therefore starts from `b.max.y`, subtracts the share and compares with `v.max.y`. `UpdateScrollbars` handles the same fact by passing `b.max.y - v.max.y` as the hidden part before the window. The rule is one, but it is worked out by hand in two places, and only the first of them has a comment about it.

The missing idea is a single axis seen in scroll order. I introduce `AxisSpan`, with a `start`, an `end` and a `Length()`. `Across` takes the x edges as they are. `Down` takes the y edges swapped and negated, so the top edge becomes the start and values grow towards the bottom. Once the bounds are in that form, both axes obey the same formula and the direction rule stands in one function.

The alternative that suggests itself is to pass raw floats, as `Constrain` and `Amount` do today. That would remove some repetition, but every caller would still have to decide which y edge comes first, and four adjacent float parameters are easy to swap without any complaint from the compiler. Another option is an axis index or a pointer to member such as `&Vec3::x`. It would share the length comparison, but the reversed direction of y would still need a sign carried alongside it.

On top of the span I need few functions. `Overflows` holds the comparison with `kEpsilon` that the two `ShouldMove` methods and both branches of `SetDragAmount` spell out. `WindowMove` holds the drag formula, including the clamp of the amount to 0..1. `ShowOnBar` writes `barSize` and then the value. `Constrain` and `Amount` keep their roles and take two spans instead of loose floats. All of this stays in the unnamed namespace, so no declaration elsewhere has to change.

A vertical example shows that the drag result holds. Take content with y from -1000 to 0, a window with y from -300 to -100, and a `y` amount of 0.5. The present lines compute 0 - 0.5 * 800 - (-100), which is -300, so the window moves down by 300. With the new lines, `Down` gives 0..1000 for the content and 100..300 for the window. `WindowMove` returns 0 + 0.5 * 800 - 100 = 300, and `SetDragAmount` negates it to -300.

The same bounds serve for the vertical bar. Today the size is 200 / 1000 = 0.2, and `Amount` receives 100 hidden before and 700 hidden after, which gives 0.125. In scroll order the hidden part before is 100 - 0 = 100 and the part after is 1000 - 300 = 700, so the value is again 0.125. The horizontal bar needs no such check, because `Across` copies the x edges unchanged and the formulas are the ones already in use for x.

`RestrictWithinBounds` needs a sign, since its offset is in local units and `Constrain` now answers in scroll order. For content with y from -20 to 80 under a window from -200 to 0, the present code finds the top sticking out and returns 0 - 80 = -80. The new code compares -80..20 with 0..200, finds the start too early and returns 80, which the caller negates to -80. Forgetting that minus would push the content the wrong way, so I put a comment beside it.

Reversing y also reverses the order in which `Constrain` looks at the two vertical edges. That matters only if both edges could ask for a correction at once. Longer content can leave a gap at one end at most, and content that is no longer than the window can stick out at one end at most. The exception is a length that compares as equal only after float rounding, where the content overhangs both ends by a rounding error. The correction is then itself of that size, so I accept it.

Floating-point results otherwise survive the reversal. Negating a float is exact, and rounding to nearest is symmetric about zero, so the negated sums have the same magnitude as before. The one visible trace is that an offset of zero may become negative zero. It compares equal to zero, passes the `std::abs` test against `kEpsilon` in the same way, and does not move a position to which it is added.

The thresholds deserve care, because they are not all alike. The drag and the `ShouldMove` methods require the content to be longer by more than `kEpsilon`, whereas the bars compare `content > view` without a margin, and so does `Constrain`. I keep those differences. For the bars I move the plain comparison into `Amount`, beside the check on the hidden length. The two conditions nearly imply each other, but dropping one would rest on a rounding argument that this refactoring does not need.

The order of effects in `UpdateScrollbars` must also stay. Setting a bar's value runs its listeners, which is why `self` is tested and the vertical bar is fetched again before it is used. That condition remains in the method, and `ShowOnBar` handles one bar at a time. It writes `barSize` first and touches nothing after `SetValue`, so a listener still sees the new size and nothing is read from a bar that a listener may have destroyed.

Callers should notice nothing. Dialogs call `ResetPosition` and `UpdateScrollbars`, and the spring mover calls `UpdateScrollbars(false)` on the view; these signatures are untouched. `ResetPosition` probably amounts to amounts of zero on both axes, in which case `WindowMove` reduces to `content.start - view.start`, the same difference between starting edges as today. The extra cost is a few small structs passed by value, which I expect the compiler to inline.

For tests, the vertical axis is the one to pin down, because that is where the formulas change shape. I would check a vertical view at amounts 0, 0.5 and 1, the bar value and size that follow, and an instant restriction with the content too high and then too low. Short content on each axis should give a bar value of 0 and no drag move. Whether the existing cases already cover the vertical side still has to be checked; the horizontal ones should pass unchanged.

@@ -22,29 +22,65 @@
 /// Lengths below this are no length: nothing to scroll, nothing to restrict.
 constexpr float kEpsilon = 1e-4f;
 
+/// One axis of a Bounds in scroll order: from the left or top edge to the right or bottom one.
+struct AxisSpan {
+  float start, end;
+  float Length() const { return end - start; }
+};
+
+AxisSpan Across(const Bounds& b) { return {b.min.x, b.max.x}; }
+
+/// Local y grows upwards while scrolling runs from the top down, so the edges change places and
+/// sign: y from -300 to -100 becomes 100..300. A distance along this span is negated to give a
+/// distance in local y.
+AxisSpan Down(const Bounds& b) { return {-b.max.y, -b.min.y}; }
+
+/// Whether the content is longer than the window along one axis.
+bool Overflows(AxisSpan content, AxisSpan view) { return content.Length() > view.Length() + kEpsilon; }
+
 /// How far the content must move along one axis to cover the window, or to
 /// lie inside it when it is the shorter.
-float Constrain(float contentMin, float contentMax, float viewMin, float viewMax) {
+float Constrain(AxisSpan content, AxisSpan view) {
   // Longer content can leave a gap at one end at most: 50..500 over a window of 0..200 returns
   // -50, and -400..150 returns 50.
-  if (contentMax - contentMin > viewMax - viewMin) {
-    if (contentMin > viewMin) return viewMin - contentMin;
-    if (contentMax < viewMax) return viewMax - contentMax;
+  if (content.Length() > view.Length()) {
+    if (content.start > view.start) return view.start - content.start;
+    if (content.end < view.end) return view.end - content.end;
     return 0;
   }
   // Content that is shorter, or exactly as long, must not stick out: -20..80 in a window of 0..200
   // returns 20.
-  if (contentMin < viewMin) return viewMin - contentMin;
-  if (contentMax > viewMax) return viewMax - contentMax;
+  if (content.start < view.start) return view.start - content.start;
+  if (content.end > view.end) return view.end - content.end;
   return 0;
 }
 
 /// Where the window stands over the content: 0 at its start, 1 at its end.
-float Amount(float hiddenBefore, float hiddenAfter) {
+float Amount(AxisSpan content, AxisSpan view) {
   // With 100 units hidden before and 300 after, the result is 0.25. Content pulled past its start
   // makes the first figure negative, which the clamp turns into 0.
-  const float hidden = hiddenBefore + hiddenAfter;
-  return hidden > kEpsilon ? std::clamp(hiddenBefore / hidden, 0.0f, 1.0f) : 0;
+  const float hiddenBefore = view.start - content.start;
+  const float hidden = hiddenBefore + (content.end - view.end);
+  const bool scrolls = content.Length() > view.Length() && hidden > kEpsilon;
+  return scrolls ? std::clamp(hiddenBefore / hidden, 0.0f, 1.0f) : 0;
+}
+
+/// How far the window must move along one axis to stand at `amount` (0..1) over the content; zero
+/// when the content fits.
+float WindowMove(AxisSpan content, AxisSpan view, float amount) {
+  if (!Overflows(content, view)) return 0;
+  // For content 0..1000, a window at 100..300 and an amount of 0.5, the window must move
+  // 0 + 0.5 * 800 - 100 = 300, to 400..600.
+  return content.start + std::clamp(amount, 0.0f, 1.0f) * (content.Length() - view.Length()) - view.start;
+}
+
+/// Writes one axis to its bar. The value goes last: setting it runs the bar's listeners, and the
+/// bar is not touched after them.
+void ShowOnBar(ScrollBar& bar, AxisSpan content, AxisSpan view) {
+  // A window of 200 over content of 800 gives a bar size of 0.25; content without length fills
+  // the bar.
+  bar.barSize = content.Length() > kEpsilon ? std::clamp(view.Length() / content.Length(), 0.0f, 1.0f) : 1;
+  bar.SetValue(Amount(content, view));
 }
 }  // namespace
 
@@ -84,29 +120,21 @@
 }
 
 bool ScrollView::ShouldMoveHorizontally() const {
-  const Bounds b = GetBounds(), v = GetViewBounds();
-  return b.max.x - b.min.x > v.max.x - v.min.x + kEpsilon;
+  return Overflows(Across(GetBounds()), Across(GetViewBounds()));
 }
 
 bool ScrollView::ShouldMoveVertically() const {
-  const Bounds b = GetBounds(), v = GetViewBounds();
-  return b.max.y - b.min.y > v.max.y - v.min.y + kEpsilon;
+  return Overflows(Down(GetBounds()), Down(GetViewBounds()));
 }
 
 void ScrollView::SetDragAmount(float x, float y, bool updateScrollbars) {
   if (!GetPanel()) return;
   const Bounds b = GetBounds(), v = GetViewBounds();
-  // Stays zero on an axis that is locked or whose content fits. For content 0..1000, a window at
-  // 100..300 and x = 0.5, the window must move 0 + 0.5 * 800 - 100 = 300, to 400..600.
+  // Stays zero on an axis that is locked or whose content fits.
   Vec3 windowMove;
-  const float cw = b.max.x - b.min.x, vw = v.max.x - v.min.x;
-  if (movement != Movement::Vertical && cw > vw + kEpsilon)
-    windowMove.x = b.min.x + std::clamp(x, 0.0f, 1.0f) * (cw - vw) - v.min.x;
-  // Local y grows upwards while the amount runs from the top down, so the top edges are compared
-  // and the share is subtracted.
-  const float ch = b.max.y - b.min.y, vh = v.max.y - v.min.y;
-  if (movement != Movement::Horizontal && ch > vh + kEpsilon)
-    windowMove.y = b.max.y - std::clamp(y, 0.0f, 1.0f) * (ch - vh) - v.max.y;
+  if (movement != Movement::Vertical) windowMove.x = WindowMove(Across(b), Across(v), x);
+  // Moving down the content lowers the window's local y.
+  if (movement != Movement::Horizontal) windowMove.y = -WindowMove(Down(b), Down(v), y);
   // The window goes one way as the content goes the other.
   const bool keep = updatingBars_;
   // While the flag is up, the UpdateScrollbars call inside MoveRelative returns at once. A
@@ -129,18 +157,8 @@
   // anew.
   Handle<ScrollView> self(this);
   updatingBars_ = true;
-  if (h) {
-    const float content = b.max.x - b.min.x, view = v.max.x - v.min.x;
-    // A window of 200 over content of 800 gives a bar size of 0.25; content without length fills
-    // the bar.
-    h->barSize = content > kEpsilon ? std::clamp(view / content, 0.0f, 1.0f) : 1;
-    h->SetValue(content > view ? Amount(v.min.x - b.min.x, b.max.x - v.max.x) : 0);
-  }
-  if (self && (vbar = verticalScrollBar.Get())) {
-    const float content = b.max.y - b.min.y, view = v.max.y - v.min.y;
-    vbar->barSize = content > kEpsilon ? std::clamp(view / content, 0.0f, 1.0f) : 1;
-    vbar->SetValue(content > view ? Amount(b.max.y - v.max.y, v.min.y - b.min.y) : 0);
-  }
+  if (h) ShowOnBar(*h, Across(b), Across(v));
+  if (self && (vbar = verticalScrollBar.Get())) ShowOnBar(*vbar, Down(b), Down(v));
   if (self) updatingBars_ = false;
 }
 
@@ -163,8 +181,9 @@
   if (!GetPanel()) return false;
   const Bounds b = GetBounds(), v = GetViewBounds();
   Vec3 offset;
-  if (movement != Movement::Vertical) offset.x = Constrain(b.min.x, b.max.x, v.min.x, v.max.x);
-  if (movement != Movement::Horizontal) offset.y = Constrain(b.min.y, b.max.y, v.min.y, v.max.y);
+  if (movement != Movement::Vertical) offset.x = Constrain(Across(b), Across(v));
+  // The correction is measured downwards, the offset in local y, which grows upwards.
+  if (movement != Movement::Horizontal) offset.y = -Constrain(Down(b), Down(v));
   // False also means that no panel was found. True means a correction was needed, though with the
   // spring it has only been started.
   if (std::abs(offset.x) < kEpsilon && std::abs(offset.y) < kEpsilon) return false;
